In the SourceLayout tests, a case that asks the fixture for an entry name the starting tree does not have silently gets Source Files instead. A misspelled name can therefore let a check pass on the wrong entry, most easily among the refusal cases, where Source Files is often refused for the same reason. Asking for such a name should fail the test and say which name was wrong, and it must not lead to any real entry. The existing cases keep their checks, and the new behaviour needs a test of its own.

The fixture keeps its entries in a `std::map<std::string, Id>` called `ids`, and the cases read it with `operator[]`. That operator never reports a missing key. It inserts the key with a value-initialised `Id` and returns it. `Id` is a `std::uint32_t`, so the value for an unknown name is 0.

In most maps a stray 0 would be harmless, because it would match nothing. Here it is the worst possible default, since `SourceLayout::kSourceFiles` is 0. A misspelled name therefore becomes a valid Id for the root folder, which exists in every layout. The test then goes on and exercises a real entry that nobody meant.

The case "rename a file as a folder" shows how this hides a mistake. It calls `RenameFolder(f.ids["a.js"], "x")` and expects `Refusal::NotAFolder`. If someone types "a,js", the lookup gives 0 and the call becomes a rename of Source Files. The neighbouring case "rename Source Files" expects `NotAFolder` for exactly that kind of call, so the misspelled case passes without ever touching a file.

The opposite also happens, with a confusing result. `EXPECT_FALSE(f.layout.Contains(f.ids["Inner"]))` is meant to show that a removed entry is forgotten. With "Iner" it would ask whether the layout contains the root, get true, and fail as if `Remove` were broken. The reader would look into the layout when the fault is in the test.

The right place for the fix is the fixture, because it alone knows which names it has recorded. I give it a const member, `IdOf`, which looks the name up with `find`. A recorded name gives its Id as before. A name that is not there calls `ADD_FAILURE` with the name in the message and returns `SourceLayout::kNone`.

I considered replacing `operator[]` with `ids.at(...)`, which is shorter. It throws `std::out_of_range`, and googletest normally turns that into a failure, but the exception text is up to the standard library and usually does not contain the key. In a table of cases, the name is exactly what one needs to find the typo. The throw would also end the test at once, so the later cases would not run.

After the failure is recorded, the function still has to return something. `kNone` is `~Id{0}`, the value the class itself uses for no entry, and the refused additions in these tests already expect it. The layout is then asked about an entry it does not have, so nothing real is renamed, moved or removed by accident. Returning the root after reporting would fail the test too, but it would let the rest of the case work on Source Files.

With the new lookup, "a,js" in the rename case gives `kNone` instead of 0, and the failure message says that the starting tree has no entry named "a,js". Whatever refusal `RenameFolder` then returns, the test has already failed for the right reason. For the correct "a.js" the Id is the recorded one, so the call and its expected `NotAFolder` stay as they are.

The `Contains` check deserves a second look, because an unknown name now yields `kNone` and `Contains(kNone)` is false. Taken alone, that expectation would pass for a misspelled name. It does not matter, because the non-fatal failure from the lookup already marks the test as failed. That is why the lookup must report by itself and cannot simply rely on `kNone` to upset the check that follows.

A strict lookup only helps if the lenient one is out of reach. If `ids` stayed public, the next case could index it again out of habit and bring the problem back. I make the map private, so the compiler rejects `f.ids[...]` in a test. The constructor may still assign through `operator[]`, since creating a key is what it wants there.

The constructor also reads the map, when it puts "Inner" and "d.js" into "Outer". Those two reads have the same weakness: a typo in the parent's name would quietly build them directly under Source Files. They go through `IdOf` as well. "Source Files" remains a recorded name, because the drop table uses it as a target, and asking for it by that name is legitimate.

The drop table passes its names as `const char*` fields, `c.dragged` and `c.target`. They convert to `std::string` in the call just as they do for the map's index, so the table itself needs no change. In the refusal table the lambdas still take a `Fixture&` and stay captureless, so they still convert to the plain function pointer. Each expected refusal and outline keeps its value.

The new behaviour needs a test, or someone could later simplify the lookup back to a map index with every correctly spelled case still passing. A deliberate failure has to be caught for that, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. The test asks for "Libb" and requires one non-fatal failure whose message contains that name in quotes. It starts its `id` variable at `kSourceFiles`, so the following comparison with `kNone` proves that the lookup really returned something else.

The same test also covers the good side. "Lib" must lead to an entry whose name is "Lib", and "Source Files" must still give the root. Without these two checks, a lookup that reported every name would satisfy the first half. The comment at the top of the file gets one more sentence about unknown names, since this is now part of what the fixture promises to whoever writes the next case.

@@ -4,13 +4,14 @@
  * compares a single line, and Fixture builds the same starting tree every time, mapping each name
  * to its Id. The tests cover moves made with DropFile, refusals that must leave the tree
  * unchanged, renaming and removing, the Layout fragment written for the project file, and whether
- * a folder is expanded.
+ * a folder is expanded. Asking Fixture for a name its starting tree does not have fails the test.
  */
 #include "project/SourceLayout.h"
 
 #include <map>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using Refusal = SourceLayout::Refusal;
@@ -39,11 +40,23 @@
     for (const char* name : {"a.js", "b.js", "c.js"}) ids[name] = layout.AddFile(SourceLayout::kSourceFiles, name);
     ids["Lib"] = layout.AddFolder(SourceLayout::kSourceFiles, "Lib");
     ids["Outer"] = layout.AddFolder(SourceLayout::kSourceFiles, "Outer");
-    ids["Inner"] = layout.AddFolder(ids["Outer"], "Inner");
-    ids["d.js"] = layout.AddFile(ids["Outer"], "d.js");
+    ids["Inner"] = layout.AddFolder(IdOf("Outer"), "Inner");
+    ids["d.js"] = layout.AddFile(IdOf("Outer"), "d.js");
     ids["Source Files"] = SourceLayout::kSourceFiles;
   }
+
+  // The Id recorded under name. An unknown name fails the test and gives kNone; indexing the map
+  // would give 0 instead, which is Source Files, and the case would go on with the wrong entry.
+  Id IdOf(const std::string& name) const {
+    const auto found = ids.find(name);
+    if (found != ids.end()) return found->second;
+    ADD_FAILURE() << "the starting tree has no entry named \"" << name << "\"";
+    return SourceLayout::kNone;
+  }
+
   SourceLayout layout;
+
+private:
   std::map<std::string, Id> ids;
 };
 
@@ -51,6 +64,19 @@
 const char kStart[] = "a.js b.js c.js Lib[] Outer[Inner[] d.js]";
 
 }  // namespace
+
+// A misspelled name must not stand for Source Files, which is refused for many of the same
+// reasons as the entries the cases mean.
+TEST(SourceLayout, MisspelledNamesFailTheTest) {
+  const Fixture f;
+  Id id = SourceLayout::kSourceFiles;
+  EXPECT_NONFATAL_FAILURE(id = f.IdOf("Libb"), "\"Libb\"");
+  EXPECT_EQ(id, SourceLayout::kNone);
+  EXPECT_FALSE(f.layout.Contains(id));
+  // Names the tree has, and the root's own, lead to their entries.
+  EXPECT_EQ(f.layout.NameOf(f.IdOf("Lib")), "Lib");
+  EXPECT_EQ(f.IdOf("Source Files"), SourceLayout::kSourceFiles);
+}
 
 // Each drop starts from where the one before left the files, as a user's drags would.
 TEST(SourceLayout, DropsMoveFilesOnlyWhereTheyBelong) {
@@ -82,15 +108,15 @@
   // Cases share one Fixture, so each drop starts from the layout the previous case left, and
   // reordering the cases changes their expected outlines.
   for (const Case& c : cases) {
-    EXPECT_EQ(f.layout.DropFile(f.ids[c.dragged], f.ids[c.target], c.above), c.refusal)
+    EXPECT_EQ(f.layout.DropFile(f.IdOf(c.dragged), f.IdOf(c.target), c.above), c.refusal)
         << c.dragged << " onto " << c.target;
     EXPECT_EQ(Outline(f.layout), c.after) << c.dragged << " onto " << c.target;
   }
   // A moved file is the same entry in its new place, so views keep what they hold for it.
-  EXPECT_EQ(f.layout.ParentOf(f.ids["d.js"]), f.ids["Inner"]);
-  EXPECT_EQ(f.layout.PreviousOf(f.ids["c.js"]), f.ids["Inner"]);
+  EXPECT_EQ(f.layout.ParentOf(f.IdOf("d.js")), f.IdOf("Inner"));
+  EXPECT_EQ(f.layout.PreviousOf(f.IdOf("c.js")), f.IdOf("Inner"));
   // The first entry of a folder has no previous sibling and reports kNone.
-  EXPECT_EQ(f.layout.PreviousOf(f.ids["a.js"]), SourceLayout::kNone);
+  EXPECT_EQ(f.layout.PreviousOf(f.IdOf("a.js")), SourceLayout::kNone);
 }
 
 // Whatever is refused leaves the layout as it was.
@@ -107,14 +133,14 @@
        [](Fixture& f) {
          Refusal why = Refusal::None;
          // A refused add returns kNone as the Id and sets why to the reason.
-         EXPECT_EQ(f.layout.AddFolder(f.ids["a.js"], "X", &why), SourceLayout::kNone);
+         EXPECT_EQ(f.layout.AddFolder(f.IdOf("a.js"), "X", &why), SourceLayout::kNone);
          return why;
        },
        Refusal::NotAFolder},
       {"file in a file",
        [](Fixture& f) {
          Refusal why = Refusal::None;
-         EXPECT_EQ(f.layout.AddFile(f.ids["a.js"], "x.js", &why), SourceLayout::kNone);
+         EXPECT_EQ(f.layout.AddFile(f.IdOf("a.js"), "x.js", &why), SourceLayout::kNone);
          return why;
        },
        Refusal::NotAFolder},
@@ -128,27 +154,27 @@
       {"blank new folder",
        [](Fixture& f) {
          Refusal why = Refusal::None;
-         f.layout.AddFolder(f.ids["Lib"], " \t ", &why);
+         f.layout.AddFolder(f.IdOf("Lib"), " \t ", &why);
          return why;
        },
        Refusal::BlankLabel},
-      {"blank label", [](Fixture& f) { return f.layout.RenameFolder(f.ids["Lib"], "  "); }, Refusal::BlankLabel},
-      {"empty label", [](Fixture& f) { return f.layout.RenameFolder(f.ids["Lib"], ""); }, Refusal::BlankLabel},
+      {"blank label", [](Fixture& f) { return f.layout.RenameFolder(f.IdOf("Lib"), "  "); }, Refusal::BlankLabel},
+      {"empty label", [](Fixture& f) { return f.layout.RenameFolder(f.IdOf("Lib"), ""); }, Refusal::BlankLabel},
       {"rename Source Files",
        [](Fixture& f) { return f.layout.RenameFolder(SourceLayout::kSourceFiles, "Mine"); }, Refusal::NotAFolder},
-      {"rename a file as a folder", [](Fixture& f) { return f.layout.RenameFolder(f.ids["a.js"], "x"); },
-       Refusal::NotAFolder},
-      {"rename a folder as a file", [](Fixture& f) { return f.layout.RenameFile(f.ids["Lib"], "x.js"); },
+      {"rename a file as a folder", [](Fixture& f) { return f.layout.RenameFolder(f.IdOf("a.js"), "x"); },
+       Refusal::NotAFolder},
+      {"rename a folder as a file", [](Fixture& f) { return f.layout.RenameFile(f.IdOf("Lib"), "x.js"); },
        Refusal::NotAFile},
       {"rename the unknown", [](Fixture& f) { return f.layout.RenameFile(4711, "x.js"); }, Refusal::Unknown},
-      {"remove a folder with files", [](Fixture& f) { return f.layout.Remove(f.ids["Outer"]); },
+      {"remove a folder with files", [](Fixture& f) { return f.layout.Remove(f.IdOf("Outer")); },
        Refusal::FolderNotEmpty},
       {"remove Source Files", [](Fixture& f) { return f.layout.Remove(SourceLayout::kSourceFiles); },
        Refusal::NotAFile},
       {"remove the unknown", [](Fixture& f) { return f.layout.Remove(4711); }, Refusal::Unknown},
-      {"move the unknown", [](Fixture& f) { return f.layout.DropFile(4711, f.ids["Lib"], false); },
+      {"move the unknown", [](Fixture& f) { return f.layout.DropFile(4711, f.IdOf("Lib"), false); },
        Refusal::Unknown},
-      {"move onto the unknown", [](Fixture& f) { return f.layout.DropFile(f.ids["a.js"], 4711, false); },
+      {"move onto the unknown", [](Fixture& f) { return f.layout.DropFile(f.IdOf("a.js"), 4711, false); },
        Refusal::Unknown},
   };
   // A fresh Fixture for each case, so a change that slipped through cannot affect the next case.
@@ -161,17 +187,17 @@
 
 TEST(SourceLayout, FoldersAreRenamedAndRemovedOnceEmpty) {
   Fixture f;
-  EXPECT_EQ(f.layout.RenameFolder(f.ids["Inner"], "Deep & Far"), Refusal::None);
-  EXPECT_EQ(f.layout.RenameFile(f.ids["a.js"], "app.js"), Refusal::None);
+  EXPECT_EQ(f.layout.RenameFolder(f.IdOf("Inner"), "Deep & Far"), Refusal::None);
+  EXPECT_EQ(f.layout.RenameFile(f.IdOf("a.js"), "app.js"), Refusal::None);
   // RemoveRefusal reports without removing; Outer holds both d.js and Inner, so removal must go
   // bottom up: d.js, then Inner, then Outer.
-  EXPECT_EQ(f.layout.RemoveRefusal(f.ids["Outer"]), Refusal::FolderNotEmpty);
-  EXPECT_EQ(f.layout.Remove(f.ids["d.js"]), Refusal::None);
-  EXPECT_EQ(f.layout.Remove(f.ids["Inner"]), Refusal::None);
-  EXPECT_EQ(f.layout.Remove(f.ids["Outer"]), Refusal::None);
+  EXPECT_EQ(f.layout.RemoveRefusal(f.IdOf("Outer")), Refusal::FolderNotEmpty);
+  EXPECT_EQ(f.layout.Remove(f.IdOf("d.js")), Refusal::None);
+  EXPECT_EQ(f.layout.Remove(f.IdOf("Inner")), Refusal::None);
+  EXPECT_EQ(f.layout.Remove(f.IdOf("Outer")), Refusal::None);
   EXPECT_EQ(Outline(f.layout), "app.js b.js c.js Lib[]");
   // A removed entry's Id is no longer known to the layout.
-  EXPECT_FALSE(f.layout.Contains(f.ids["Inner"]));
+  EXPECT_FALSE(f.layout.Contains(f.IdOf("Inner")));
   // The same arrangement as the project file keeps it.
   EXPECT_EQ(LayoutFragment(f.layout.Entries()),
             "<Layout><SourceFiles><Item><Name>app.js</Name></Item><Item><Name>b.js</Name></Item>"
@@ -184,13 +210,13 @@
 
 TEST(SourceLayout, OnlyFoldersOpenAndClose) {
   Fixture f;
-  EXPECT_FALSE(f.layout.IsExpanded(f.ids["Outer"]));
-  f.layout.SetExpanded(f.ids["Outer"], true);
+  EXPECT_FALSE(f.layout.IsExpanded(f.IdOf("Outer")));
+  f.layout.SetExpanded(f.IdOf("Outer"), true);
   // Expanding a file is ignored; only folders keep this state.
-  f.layout.SetExpanded(f.ids["a.js"], true);
-  EXPECT_TRUE(f.layout.IsExpanded(f.ids["Outer"]));
-  EXPECT_FALSE(f.layout.IsExpanded(f.ids["a.js"]));
+  f.layout.SetExpanded(f.IdOf("a.js"), true);
+  EXPECT_TRUE(f.layout.IsExpanded(f.IdOf("Outer")));
+  EXPECT_FALSE(f.layout.IsExpanded(f.IdOf("a.js")));
   // A folder keeps its state while files move in and out of it.
-  EXPECT_EQ(f.layout.DropFile(f.ids["d.js"], SourceLayout::kSourceFiles, false), Refusal::None);
-  EXPECT_TRUE(f.layout.IsExpanded(f.ids["Outer"]));
-}
+  EXPECT_EQ(f.layout.DropFile(f.IdOf("d.js"), SourceLayout::kSourceFiles, false), Refusal::None);
+  EXPECT_TRUE(f.layout.IsExpanded(f.IdOf("Outer")));
+}
